The test that starts the program on a settings file with a damaged entry checks that the other entries are still there, but only by looking for their key names in the written file. If the program kept a key and lost or changed its value, the test would still pass. It should also confirm that every other entry reads back with the value it had before the start, and a failure should say which entry differs and how. Cases are also wanted where sound, ordinary entries stand in the same section as the damaged one and in the section after it.

The check on the surviving entries in `programRunsOnTheFile` is a loop of `written.contains(key)` over a few fixed texts such as `"rect="` and `"size="`. That shows the key is still somewhere in the file, but says nothing about what follows the equals sign. The `kept` column is fetched, but this loop never consults it, so the test holds the full description of what should survive and compares none of it.

This matters because the likely mistakes in removing a damaged entry are not limited to dropping a neighbour. Code that reads a section, leaves one entry out and writes the rest back can also store a neighbour with an empty or default value. The class comment promises that only the damaged entries are gone, and a user whose window state or folder list is silently reset would not agree that the promise was kept.

Take an entry `area=@Rect(1 2 30 40)` and suppose the program writes `area=@Rect(0 0 0 0)`. A check in the present style for `"area="` finds its text and passes. With the values compared, the expected side is `QRect(1, 2, 30, 40)`, the stored side is an empty rectangle at the origin, and the test fails with both values in its message. When the program writes the rectangle back unchanged, both sides are equal and the test passes as it does today.

Comparing the text of the lines would be simpler, but it would be wrong. Qt is free to write a value in another spelling than the one it read. The list `names=one,two`, for instance, comes back from Qt's writer with a space after the comma, although it is the same list of two texts. A textual comparison would fail there without any loss, so I compare what `QSettings` makes of the content before and after.

For that I add a helper, `entriesOf`, which takes the content as bytes, writes it to a file in a temporary folder of its own and returns a map from key to `QVariant`. I prefer this to opening the program's own `config.ini` with `QSettings`, because the program is still running at that point and the test should not touch its file beyond reading the bytes. It also means that the values come from exactly the same `written` bytes that the neighbouring checks examine, rather than from a second, possibly later read.

The expected values come from `kept` alone, never from the damaged content. The damaged entries are built to harm a reader, so handing them to `QSettings` inside the test process could bring down the test instead of the program. The written content is safe to read by the time it reaches the helper, because `QVERIFY2(!written.contains("x="), ...)` stands before it and ends the test function if the damaged entry is still there.

If the copy cannot be written, the helper returns an empty map. On the stored side this makes the comparison fail, since a missing key gives an invalid `QVariant`. On the expected side it would make the loop run zero times and pass without checking anything, so I require the expected map to be non-empty before the program starts. The existing key loop stays as it is, because it is cheap and checks the raw text of the file, which the value comparison does not.

Entries that the program adds itself must not break the test. The loop therefore goes over the expected entries only and ignores the other keys in the stored map. It should not demand equal maps, because the program writes its language at the start and may well store other settings of its own. That the damaged entry is absent is already covered by the check for `"x="`.

The rows around the new ones all pass `harmless` as their `kept` value, so none of them puts a sound entry directly beside the damaged one. I add one row where a group of sound entries follows `x` in the same section, and one where the same group has a section of its own right after it. The group covers a plain number, a list, a quoted text with a comma, a rectangle, a size, a point and a byte array. The quoted text and the list are a useful pair: `text="one, two"` must stay one text, while `names=one,two` must stay two. None of the new keys ends in the letter x, because that would trip the existing check for `"x="`.

The failure message needs some care, since `QVERIFY2` on a bare comparison would only say that it was false. Streaming the key and both values through `QDebug` into a string names the entry and shows what was stored and what was expected, including the type. `QDebug` and `QMap` get their own includes, and the class comment now states that the other entries keep their values.

@@ -1,7 +1,9 @@
 #include "tests/support/testmain.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QSettings>
 #include <QTemporaryDir>
@@ -11,7 +13,7 @@
 
 // The program started on a settings file with damaged entries: it runs, its
 // settings store writes the file (which reads every section of it), and only
-// the damaged entries are gone.
+// the damaged entries are gone; the others keep their values.
 class TestDamagedSettingsFile : public QObject
 {
     Q_OBJECT
@@ -33,6 +35,30 @@
                    QStringLiteral("tst-")
                            + QUuid::createUuid().toString(QUuid::WithoutBraces).left(12));
         return env;
+    }
+
+    // The entries of a settings file with this content, as Qt's reader takes
+    // them. They are read from a copy in a folder of its own, so that the file
+    // of the running program is left alone. Empty when the copy cannot be
+    // written.
+    static QMap<QString, QVariant> entriesOf(const QByteArray &content)
+    {
+        QMap<QString, QVariant> entries;
+        QTemporaryDir copyDir;
+        if (!copyDir.isValid())
+            return entries;
+        const QString copyPath = copyDir.filePath(QStringLiteral("copy.ini"));
+        {
+            QFile copy(copyPath);
+            if (!copy.open(QIODevice::WriteOnly) || copy.write(content) != content.size()
+                || !copy.flush())
+                return entries;
+        }
+        const QSettings settings(copyPath, QSettings::IniFormat);
+        const QStringList keys = settings.allKeys();
+        for (const QString &key : keys)
+            entries.insert(key, settings.value(key));
+        return entries;
     }
 
     static QByteArray fileContent(const QString &path)
@@ -77,12 +103,31 @@
                 << QByteArray(R"ini(x=@Variant(\0\0\0\b\x7f\xff\xff\xff))ini") << harmless;
         QTest::newRow("byte array of 2^31-1 bytes")
                 << QByteArray(R"ini(x=@Variant(\0\0\0\f\x7f\xff\xff\xff))ini") << harmless;
+
+        // Entries with nothing wrong, next to the damaged one.
+        const QByteArray healthy = R"ini(count=7
+names=one,two
+text="one, two"
+area=@Rect(1 2 30 40)
+extent=@Size(30 40)
+place=@Point(-3 4)
+state=@ByteArray(\0\x1\x7f\xff)
+)ini";
+        QTest::newRow("healthy entries in the same section")
+                << QByteArray(R"ini(x=@Variant(\0\0\0\t\x7f\xff\xff\xff))ini")
+                << QByteArray(healthy + harmless);
+        QTest::newRow("healthy entries in the next section")
+                << QByteArray(R"ini(x=@Variant(\0\0\0\t\x7f\xff\xff\xff))ini")
+                << QByteArray("[healthy]\n" + healthy + harmless);
     }
 
     void programRunsOnTheFile()
     {
         QFETCH(QByteArray, damaged);
         QFETCH(QByteArray, kept);
+        // Only the kept part: the damaged one could harm this process too.
+        const QMap<QString, QVariant> expected = entriesOf(kept);
+        QVERIFY(!expected.isEmpty());
         QVERIFY2(QFileInfo::exists(programPath()), qPrintable(programPath()));
 
         QTemporaryDir dataDir;
@@ -112,6 +157,14 @@
         QVERIFY2(!written.contains("x="), written.left(200).constData());
         for (const char *key : {"cardsSplitter=", "trackerSplitter=", "rect=", "size=", "point="})
             QVERIFY2(written.contains(key), key);
+        // The values, not their text: Qt may write the same value differently.
+        const QMap<QString, QVariant> stored = entriesOf(written);
+        for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+            const QVariant value = stored.value(it.key());
+            QString difference;
+            QDebug(&difference) << it.key() << "is" << value << "but was" << it.value();
+            QVERIFY2(value == it.value(), qPrintable(difference));
+        }
         const QByteArray log = fileContent(dataDir.filePath(QStringLiteral("logs/debug.txt")));
         QVERIFY(log.contains("Setting x of " + QDir::toNativeSeparators(configPath).toUtf8()
                              + " is damaged and cannot be read; removed"));
